The test file system gets fixed amounts of time to start, to appear at its mount point and to end. On a slow machine, or under an emulator or a memory checker, a healthy mount can miss them, and its tests are then skipped as if FUSE did not work. Let whoever runs the tests lengthen these waits with one environment variable, `PALVANE_STALLFS_WAIT_FACTOR`, a whole number from 1 to 10. Unset or empty keeps today's times. An unusable value should end the run before the program starts. When starting or mounting times out, the reason should say how to allow more time.

The constructor has two limits written into it. `waitForStarted(5000)` gives the program 5 s to start, and `QDeadlineTimer deadline(10'000)` gives the mount 10 s to appear. `unmount()` has two more: 5 s for the process to end after `terminate()`, and another 5 s after `kill()`. Nobody can change any of the four without rebuilding the tests.

Running out of time is not a loud failure here. Both constructor limits end in a sentence in `m_whyNot`, and `whyNotMounted()` is documented as the reason why a test must be skipped. A machine that needs 12 s to mount therefore looks much like a machine where mounting is impossible: the test is skipped, and the run still looks clean. That is the real cost of the fixed numbers, because the coverage disappears exactly where timing behaves differently.

The unmount limits matter for a related reason. If the process is slow to react to `terminate()`, it is killed after 5 s, although it might have ended properly a little later. Someone who knows the machine is slow would want more patience there as well, so the setting should reach all four waits and not only the mount.

I considered simply raising the constants. Larger numbers would help slow machines, but every ordinary machine with a genuinely stuck mount would then wait longer before it reports anything. The present values are reasonable defaults, and what is missing is a way for the person who knows the environment to say that it is slow. A constructor parameter would be the wrong tool too: the test source does not know what machine it runs on, and each test that creates a `StallFs` would have to pass the value along.

An environment variable fits, since it belongs to the run and not to a test. I prefer one factor to four separate durations. If a machine is slow, it is slow for starting, mounting and ending alike, and a factor keeps the proportions between the limits. It also leaves the base values in one place, as named constants that are multiplied where they are used.

The factor needs an upper bound. At the default the four waits add up to 25 s, namely 5, 10, 5 and 5. With a factor of 10 they add up to 250 s, which still lies below the 300 s that Qt Test allows a test function by default. Beyond that, the watchdog could abort the test before `m_whyNot` is ever reported, and the clear explanation would be lost. So 10 is the largest value that I accept. The run of `fusermount3` has no limit of its own and is not part of this sum.

An unusable value has to be handled on purpose. Putting it into `m_whyNot` would be easy, but it would turn a typing mistake into skipped tests, which is the very effect I want to avoid. Falling back silently to 1 would hide the mistake as well. `qFatal` is the better answer, and this class already uses it when the rule file cannot be written. The message names the variable, the accepted range and the text that was found.

The moment of that check matters. If the factor were first read in the call to `waitForStarted`, a bad value would abort the test just after the program had been launched. I therefore work out the start limit before the folders are created, so that nothing has started when `qFatal` fires. The check still comes after the two early returns for a missing program and a missing `/dev/fuse`. On such a system no wait takes place, so the variable is not looked at and the existing reasons are reported as before.

An empty value should count as unset, because build scripts often pass a variable through without giving it content. `qEnvironmentVariableIsEmpty` covers both cases. For the rest, `QByteArray::toInt` with its success flag rejects `2.5` and `fast`, and the range test rejects `0`, `-1` and `11`. Spaces around a number are tolerated by `toInt`, which does no harm.

I read the factor once per process and keep it in a function-local static. The destructor runs much later than the constructor, and a test may change its environment in between. With a single reading, unmounting uses the same factor as mounting, and `unmount()` can never be the place where a bad value is discovered, because it does nothing unless a process was started.

With the variable unset, the limits stay at 5000 ms, 10000 ms and twice 5000 ms. With `PALVANE_STALLFS_WAIT_FACTOR=4` they become 20000 ms, 40000 ms and twice 20000 ms. Take a mount that appears after 12 s: under the present code the loop expires at 10 s, the reason is set and `unmount()` runs, whereas with a factor of 4 the loop is still polling and finds the differing device numbers. A healthy fast mount gains no delay from a large factor, because the loop returns as soon as the devices differ.

The texts change slightly, and only for timeouts. Today the mount timeout reads "the test file system was not mounted within 10 s". It has to state the actual limit, so a factor of 4 gives 40 s, and it should also tell the reader which variable to raise. At the default it gains "; set PALVANE_STALLFS_WAIT_FACTOR above 1 (at most 10) to wait longer". At a factor of 10 that advice would be useless, so it is left out. A test that compares the whole sentence would notice the addition; probably none does, since the text serves as a reason for skipping.

The start failure needs more care, because `waitForStarted` also returns false when the program cannot be executed at all. More time does not help then. I append the advice only when `m_process.error()` is `QProcess::Timedout`, so a missing or non-executable program keeps its present message. The branch for a process that has ended during the mount loop is not about time either, and it stays as it is. The comments that state 10 s and 5 s have to say that these are the limits before the factor applies.

A test of this should pin down the default first: with the variable unset, mounting and unmounting work as they do now. The other values need a child process for each, because the factor is read once. Useful cases are an empty value that behaves like an unset one, a factor of 10 that is accepted, and `0`, `11` and `fast`, each of which should abort with the message that names the variable. Those last three only make sense where the program was built and `/dev/fuse` exists. A stand-in program that stays alive without mounting would exercise the timeout text, but it costs at least 10 s per case, so one such case is probably enough.

@@ -5,6 +5,10 @@
  * first obstacle and records it in m_whyNot, so a test checks whyNotMounted() before it touches
  * either path. Unmounting first clears the rule, then detaches the mount and stops the process;
  * the destructor and a constructor that gave up waiting both run it.
+ *
+ * Starting, mounting and ending each have a time limit. On a slow machine, or under an emulator
+ * or a memory checker, PALVANE_STALLFS_WAIT_FACTOR in the environment multiplies these limits:
+ * a whole number from 1 to 10, where unset or empty means 1.
  */
 #include "StallFs.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -21,6 +26,59 @@
 namespace testing {
 
 namespace {
+
+// The time limits before the factor applies, in milliseconds.
+constexpr int StartMs = 5000;
+constexpr int MountMs = 10'000;
+// Used twice: once after terminate(), and once more after kill().
+constexpr int EndMs = 5000;
+
+constexpr char WaitFactorName[] = "PALVANE_STALLFS_WAIT_FACTOR";
+// At this factor the four waits add up to 250 s, which is still less than the 300 s that Qt Test
+// gives a test function by default. A larger one could have the test aborted before it can say
+// why the mount is missing.
+constexpr int MaxWaitFactor = 10;
+
+int readWaitFactor()
+{
+    // A build script may pass the variable on without a value, so empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(WaitFactorName))
+        return 1;
+    const QByteArray text = qgetenv(WaitFactorName);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Not a reason for m_whyNot: a mistyped factor would then only skip the tests.
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", WaitFactorName, MaxWaitFactor,
+               text.constData());
+    return factor;
+}
+
+int waitFactor()
+{
+    // Read once, so that unmounting uses the same factor as mounting, whatever a test does to
+    // its environment in between.
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The time limit `ms` as it applies to this run.
+int waitMs(int ms)
+{
+    return ms * waitFactor();
+}
+
+// Ends the reason for a timeout with how to allow more time; empty when the factor is already at
+// its largest.
+QString longerWaitHint()
+{
+    if (waitFactor() == MaxWaitFactor)
+        return QString();
+    return QStringLiteral("; set %1 above %2 (at most %3) to wait longer")
+        .arg(QLatin1String(WaitFactorName))
+        .arg(waitFactor())
+        .arg(MaxWaitFactor);
+}
 
 QString scratchFile(const QString &scratch, const char *name)
 {
@@ -41,6 +99,9 @@
         m_whyNot = QStringLiteral("this system has no /dev/fuse, so no FUSE file system can be mounted");
         return;
     }
+    // Worked out before anything is created or started, so that an unusable factor ends the test
+    // process while there is nothing to clean up.
+    const int startMs = waitMs(StartMs);
     QDir().mkpath(backing());
     QDir().mkpath(mounted());
     // The rule file is written before the program starts, so a file with an empty rule is already
@@ -50,16 +111,20 @@
     m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     m_process.start(program, {backing(), scratchFile(m_scratch, "control"),
                               scratchFile(m_scratch, "log"), mounted()});
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(startMs)) {
         m_whyNot = QStringLiteral("the test file system did not start: ") + m_process.errorString();
+        // A program that cannot be run at all gains nothing from a longer wait.
+        if (m_process.error() == QProcess::Timedout)
+            m_whyNot += longerWaitHint();
         return;
     }
     // Mounted once the mount point lies on another device than its parent.
     const QByteArray point = QFile::encodeName(mounted());
     const QByteArray parent = QFile::encodeName(m_scratch);
-    const QDeadlineTimer deadline(10'000);
-    // Polls every 20 ms for up to 10 s. A process that has ended means the mount failed, and its
-    // exit code is reported.
+    const int mountMs = waitMs(MountMs);
+    const QDeadlineTimer deadline(mountMs);
+    // Polls every 20 ms for up to 10 s times the wait factor. A process that has ended means the
+    // mount failed, and its exit code is reported.
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
             m_whyNot = QStringLiteral("the test file system could not be mounted (status %1; mounting "
@@ -79,7 +144,8 @@
         }
         QThread::msleep(20);
     }
-    m_whyNot = QStringLiteral("the test file system was not mounted within 10 s");
+    m_whyNot = QStringLiteral("the test file system was not mounted within %1 s").arg(mountMs / 1000)
+        + longerWaitHint();
     unmount();
 }
 
@@ -100,10 +166,12 @@
     // checked.
     QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), mounted()});
     m_process.terminate();
-    // The process gets 5 s to end after terminate(), then is killed and waited for once more.
-    if (!m_process.waitForFinished(5000)) {
+    // The process gets 5 s times the wait factor to end after terminate(), then is killed and
+    // waited for once more, for as long again.
+    const int endMs = waitMs(EndMs);
+    if (!m_process.waitForFinished(endMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(endMs);
     }
 }
 
